The garage's furniture is made of plain blocks. Each storage rack is a solid box with its goods buried in it, so only a 5 cm strip of each row shows in front. The tool chests are bare red boxes, and the lamp fittings float 10 cm under the ceiling with nothing holding them. This is the room where the shop shows its cars, so it should look like a workshop: open racks with separate, varied goods on their shelves, chests with drawers, and lamps that visibly hang from the ceiling. The layout, the lighting and the prefab's nodes must stay as they are, and the room must look the same on every run.

The garage is the backdrop for the shop and tuning screens, and its furniture is the weakest part of it. Each rack is a single `Box` of 4.0 by 2.4 by 1.0 m, and the goods are three more boxes pushed into that solid. The existing comment admits the consequence: the goods reach 5 cm further into the room than the rack, so all that shows is a strip of each row. It reads as a dark block with three coloured stripes and not as shelving.

The numbers for the first bay make this concrete. There `px` is -10 and the rack's centre is at z = -9.4, so the rack fills z from -9.9 to -8.9. The goods are centred at z = -9.1 and 0.5 m deep, so they run from -9.35 to -8.85. Of that half metre, 45 cm lies inside the rack. The top row starts at y = 2.1 and is 0.35 m high, so it also pokes 5 cm out of the rack's 2.4 m top.

The tool chests and the lamps share the same cause, which is that one box stands for a whole object. A chest is one red box of 1.2 by 1.1 by 2.4 m with no front or back. A lamp is one bright box that hangs below its node, and `Build` puts that node at `kHeight - 0.1f`. The fitting therefore occupies 7.65 to 7.9 m, and the last 10 cm up to 8 m are empty air.

I keep all of this inside the meshes and add no nodes. `PropKit` exists to batch many small shapes into one mesh and one draw, so extra boxes cost vertices but no draw calls. Separate nodes for racks or chests would add renderers, and they would change the hierarchy that the header documents for `Stage/Garage`. `stages.cpp` only calls `RegisterGarage(resources)`, so nothing changes for it.

A rack needs posts, a panel, boards and goods, which is too much to inline in the bay loop, so I give it a helper, `AddRack`. It keeps the footprint and height of the present block: 4 m wide, 2.4 m high and 1 m deep, standing on the same base point. Each corner gets an 8 cm post, and a 4 cm back panel closes the wall side. The panel and the boards span only the 3.84 m between the posts, so their faces do not lie on top of the posts' outer faces and flicker.

The three boards start at 0.15 m and are 0.75 m apart, which is the spacing the rows already have. A board is 6 cm thick, so the clear space up to the next one is 0.69 m. Goods are at most 0.55 m high, so they cannot reach the board above. On the top board they end at 1.65 + 0.06 + 0.55 = 2.26 m, which is below the rack's 2.4 m top and removes the small overshoot that exists today.

The goods become up to five boxes per board, each in its own slot of 0.768 m. Their size, shade and a small yaw come from `Dice`, the repeatable sequence that `prop_kit.hpp` already offers for placing scenery. Some slots stay empty, because a completely full board would look like the old stripe again. The worst case for fit is a box 0.70 m wide and 0.75 m deep turned by 4 degrees. Its half width along the board is then about 0.375 m against the slot's 0.384 m, so neighbours never intersect, and its half depth of about 0.4 m stays within the board's 0.46 m.

The room has to come out the same on every run, and two details matter for that. Each rack gets a fixed seed from its bay index, so its load depends on nothing else and a change to one bay does not reshuffle the others. I also draw the values into named locals before calling `Box`. C++ does not fix the order in which function arguments are evaluated, so drawing them inside the call could give different boxes on different compilers.

The shade has a trap as well. `Color`'s multiplication by a float scales alpha along with the other channels, so a box at 0.8 brightness would also carry an alpha of 0.8. The painted material is probably opaque and would ignore that, but I do not want to depend on it, so I restore the alpha with `WithAlpha(goods.a)`. The two base colours still alternate between bays as they do now.

The chest gets a helper too, `AddToolChest`, because its drawers must face the room and the two chests stand against opposite walls. The caller passes `-side` as the front. For `side` = 1 the chest's centre is at x = 12, its body still spans 11.4 to 12.6, and the drawer fronts stand 2 cm proud of it at 11.38. The handles reach 11.35, so the chest takes up only 5 cm more of the room. Its feet, body and worktop add up to 0.12 + 0.94 + 0.04 = 1.10 m, which is the present height.

For the lamps I split the box into a dark housing and a slightly smaller bright panel, and add two rods that rise from the node's origin to the ceiling. After that the housing covers 7.8 to 7.9 m, the panel 7.65 to 7.8 m and the rods 7.9 to 8.0 m. The underside stays at 7.65 m and the node does not move, so the `Light` child below it also stays where it is. The whole mesh is still drawn with `assets.glow`. That works as long as the glow shader respects vertex colours, which it probably does, since the present box gets its warm white that way, but it is worth a look on screen.

The rod's length and the node's distance from the ceiling are now one quantity, so both must use one number. If I wrote 0.1 in both places, a later change to one would leave a gap or push the rods through the ceiling. I introduce `kLampDrop` and use it in `LampMesh` and in `Build`. The comment at the top says that the lamp heights must follow the meshes by hand, which stops being the whole truth, so I reword it. `CarPosition` still has to follow the turntable mesh, and the comment keeps saying so.

The cost is modest. A rack goes from 4 boxes to at most 23: four posts, the panel, three boards and up to fifteen goods. A chest goes from 1 box to 22. For four racks and two chests that is at most 136 boxes in place of 18, built once when the assets are made. The mesh functions already recalculate the bounds at the end, and all new geometry lies within the room, so the bounds should not change either.

A test can pin this down without rendering. Instantiating `Stage/Garage` should still give six lamps at y = 7.9 and `CarPosition` where it is now. The lamp mesh's bounds should run from y = -0.25 to `kLampDrop`, so that its top meets `kHeight` once placed. Building the room twice, in two separate registrations, should give identical positions and colours, which guards the seeding. The room's own bounds should still be 26 by 8 by 20 m, which catches any furniture that goes through a wall.

@@ -3,8 +3,9 @@
  * only stores a callback; when that runs, it makes the shared GarageAssets if they don't exist
  * yet, and Build then hangs the nodes under the given root: room and floor, six lamps, the
  * turntable and the camera point. The mesh functions draw through PropKit in metres around the
- * origin, and Build relies on their sizes, so the heights of the lamps and of CarPosition must
- * follow the meshes. Once placed, the only part that moves is the Turntable component.
+ * origin, and Build relies on their sizes: the height of CarPosition must follow the turntable
+ * mesh, while the lamps' height and the rods they hang by both come from kLampDrop. Once placed,
+ * the only part that moves is the Turntable component.
  */
 #include "content/stages/garage.hpp"
 
@@ -28,6 +29,68 @@
 using engine::Vector3;
 
 constexpr float kWidth = 26.0f, kDepth = 20.0f, kHeight = 8.0f;
+/// How far the lamp fittings hang below the ceiling, which is also the length of their rods.
+constexpr float kLampDrop = 0.1f;
+
+/// An open storage rack standing on `base`, 4 m wide, 2.4 m high and 1 m deep, with its front
+/// towards +z: a post at each corner, a back panel and three boards carrying boxes in shades of
+/// `goods`. The same `seed` always loads it the same way.
+void AddRack(PropKit& kit, const Vector3& base, Color goods, std::uint32_t seed) {
+    const Color frame{0.20f, 0.22f, 0.26f}, panel{0.13f, 0.14f, 0.17f};
+    const float width = 4.0f, height = 2.4f, depth = 1.0f;
+    const float post = 0.08f, back = 0.04f, board = 0.06f;
+    for (float sx : {-0.5f, 0.5f}) {
+        for (float sz : {-0.5f, 0.5f})
+            kit.Box(base + Vector3(sx * (width - post), 0.0f, sz * (depth - post)),
+                    {post, height, post}, 0.0f, frame);
+    }
+    // The panel and the boards fit between the posts, so they do not flicker against them.
+    const float inner = width - 2.0f * post;
+    kit.Box(base + Vector3(0.0f, 0.0f, (back - depth) * 0.5f), {inner, height, back}, 0.0f, panel);
+    Dice dice(seed);
+    const int slots = 5;
+    const float slot = inner / static_cast<float>(slots);
+    for (int level = 0; level < 3; ++level) {
+        const float y = 0.15f + 0.75f * static_cast<float>(level);
+        kit.Box(base + Vector3(0.0f, y, 0.0f), {inner, board, depth - 2.0f * back}, 0.0f, frame);
+        for (int i = 0; i < slots; ++i) {
+            // A few slots stay empty.
+            if (dice.Next() < 0.15f)
+                continue;
+            // Drawn before the call, because the evaluation order of arguments is not fixed. A
+            // slot is 0.768 m wide and the next board 0.69 m up, so the largest box fits even
+            // when it is turned.
+            const float w = dice.Range(0.45f, 0.70f), h = dice.Range(0.28f, 0.55f),
+                        d = dice.Range(0.50f, 0.75f), yaw = dice.Range(-4.0f, 4.0f);
+            // Scaling a Color scales its alpha too, which must stay.
+            const Color shade = (goods * dice.Range(0.75f, 1.0f)).WithAlpha(goods.a);
+            const float along = (static_cast<float>(i) + 0.5f) * slot - inner * 0.5f;
+            kit.Box(base + Vector3(along, y + board, 0.0f), {w, h, d}, yaw, shade);
+        }
+    }
+}
+
+/// A tool chest standing on `base`, 2.4 m long along z and 1.1 m high. `front` is the side of its
+/// drawers: -1 for -x, 1 for +x.
+void AddToolChest(PropKit& kit, const Vector3& base, float front) {
+    const Color body{0.85f, 0.12f, 0.12f}, drawer{0.70f, 0.09f, 0.09f};
+    const Color dark{0.12f, 0.12f, 0.14f}, handle{0.78f, 0.80f, 0.84f};
+    for (float sx : {-0.45f, 0.45f}) {
+        for (float sz : {-1.0f, 1.0f})
+            kit.Box(base + Vector3(sx, 0.0f, sz), {0.14f, 0.12f, 0.14f}, 0.0f, dark);
+    }
+    kit.Box(base + Vector3(0.0f, 0.12f, 0.0f), {1.2f, 0.94f, 2.4f}, 0.0f, body);
+    kit.Box(base + Vector3(0.0f, 1.06f, 0.0f), {1.2f, 0.04f, 2.4f}, 0.0f, dark);
+    // Two columns of four drawers: the fronts stand 2 cm proud of the body, the handles 3 cm more.
+    for (float column : {-0.59f, 0.59f}) {
+        for (int row = 0; row < 4; ++row) {
+            const float y = 0.15f + 0.23f * static_cast<float>(row);
+            kit.Box(base + Vector3(front * 0.61f, y, column), {0.02f, 0.19f, 1.10f}, 0.0f, drawer);
+            kit.Box(base + Vector3(front * 0.635f, y + 0.12f, column), {0.03f, 0.03f, 0.60f}, 0.0f,
+                    handle);
+        }
+    }
+}
 
 /// Inward-facing room shell: floor, walls and ceiling.
 std::shared_ptr<engine::Mesh> RoomMesh() {
@@ -58,12 +121,10 @@
         // Four bays 6.5 m apart, centred at x = -10, -3.5, 3 and 9.5, which keeps the 4 m wide
         // racks inside the side walls at 13 m.
         const float px = -x + 3.0f + static_cast<float>(i) * 6.5f;
-        kit.Box({px, 0.0f, -z + 0.6f}, {4.0f, 2.4f, 1.0f}, 0.0f, {0.20f, 0.22f, 0.26f});
-        // The goods reach 5 cm further into the room than the rack, so a strip of each row shows
-        // in front of it.
-        for (int shelf = 0; shelf < 3; ++shelf)
-            kit.Box({px, 0.6f + 0.75f * static_cast<float>(shelf), -z + 0.9f}, {3.6f, 0.35f, 0.5f},
-                    0.0f, i % 2 == 0 ? Color{0.90f, 0.45f, 0.12f} : Color{0.85f, 0.85f, 0.88f});
+        // Seeded by its bay, so each rack is loaded differently but alike on every run.
+        AddRack(kit, {px, 0.0f, -z + 0.6f},
+                i % 2 == 0 ? Color{0.90f, 0.45f, 0.12f} : Color{0.85f, 0.85f, 0.88f},
+                static_cast<std::uint32_t>(i) + 1u);
         kit.Box({px, 3.4f, -z + 0.05f}, {3.6f, 2.2f, 0.1f}, 0.0f,
                 i % 2 == 0 ? Color{0.95f, 0.78f, 0.10f} : Color{0.18f, 0.55f, 0.95f});
     }
@@ -76,8 +137,8 @@
                              -3.0f + 3.0f * static_cast<float>(stack)},
                             0.55f, 0.55f, 0.28f, 10, {0.10f, 0.10f, 0.11f});
         }
-        kit.Box({side * (x - 1.0f), 0.0f, z - 2.5f}, {1.2f, 1.1f, 2.4f}, 0.0f,
-                {0.85f, 0.12f, 0.12f});
+        // The drawers face away from the chest's wall, into the room.
+        AddToolChest(kit, {side * (x - 1.0f), 0.0f, z - 2.5f}, -side);
     }
     mesh->RecalculateBounds();
     return mesh;
@@ -123,8 +184,14 @@
 std::shared_ptr<engine::Mesh> LampMesh() {
     auto mesh = std::make_shared<engine::Mesh>("garage_lamp");
     PropKit kit(*mesh);
-    // The box hangs below its origin, so the node's position is the top of the fitting.
-    kit.Box({0, -0.25f, 0}, {3.2f, 0.25f, 0.6f}, 0.0f, {1.0f, 0.98f, 0.92f});
+    // The fitting hangs below its origin and the rods rise from it to the ceiling, so the node's
+    // position is the top of the fitting.
+    const Color metal{0.20f, 0.21f, 0.24f};
+    for (float rod : {-1.2f, 1.2f})
+        kit.Box({rod, 0.0f, 0.0f}, {0.05f, kLampDrop, 0.05f}, 0.0f, metal);
+    // A dark housing with the slightly smaller bright panel under it.
+    kit.Box({0.0f, -0.10f, 0.0f}, {3.2f, 0.10f, 0.6f}, 0.0f, metal);
+    kit.Box({0.0f, -0.25f, 0.0f}, {3.0f, 0.15f, 0.5f}, 0.0f, {1.0f, 0.98f, 0.92f});
     mesh->RecalculateBounds();
     return mesh;
 }
@@ -158,7 +225,7 @@
     for (float x : {-6.0f, 0.0f, 6.0f}) {
         for (float z : {-4.0f, 4.0f}) {
             engine::Node& lamp = lamps.AddChild(engine::Format("Lamp_{0}", index++));
-            lamp.setPosition({x, kHeight - 0.1f, z});
+            lamp.setPosition({x, kHeight - kLampDrop, z});
             lamp.AddComponent<engine::MeshRenderer>(assets.lamp, assets.glow);
             engine::Node& bulb = lamp.AddChild("Light");
             // Well below the fitting, at 6.7 m above the floor.
